The text measurement tests are hard to read. Most checks need only the width of a text, but each one spells out the full measurement call and picks the width from it. The faces are given as bare pairs of booleans that the reader has to work out. Make these checks short enough that the compared texts and faces stand out, and keep every check and its tolerance.

The two TextMeasure tests mostly compare widths. `tk::measureText` returns an `Extent` holding the width and the line height, so each width check writes the whole qualified call and then takes `.width`. That pattern occurs nine times in `WidthsAddUpAndScaleWithSize` and twice in `OffsetsAndUtf8`. The additivity check makes it worse by mixing a local `ab` with two inline calls, so a simple statement, that "Ab" is as wide as "A" plus "b", takes effort to find. The faces add to this: `style(false, false)` appears four times in the first test and three times in the second, and nothing at the call says which face it means.

I want a small `textWidth` helper beside `style`, taking the same three arguments as `tk::measureText` and returning only the width. Inside the tests I name the faces `sans`, `bold` and `mono` as local constants. The combined face is used only once here, in the loop, so `style(true, true)` can stay as it is. I could replace `style` with constants shared across the whole file, but other tests probably call it too, and changing them goes beyond the measurement checks. Local names solve the readability problem where it occurs.

With `ab` gone, the height checks need a new form. At present `ab.height` and the height of "Ág" are both compared with `tk::lineHeight(12.5f, st)` in two separate statements. A short loop over the two texts expresses the same rule once, and streaming the text into the assertion keeps a failure traceable to "Ab" or "Ág". These checks still call `tk::measureText` directly, because the helper drops the height.

The expected values do not move. For the regular face at size 10, the line height check still expects 10 * 2384.0 / 2048, which is 11.640625, within 1e-3; only the argument changes from `style(false, false)` to `sans`. For the empty string at 12.5, `tk::measureText("", 12.5f, st).width` is compared with 0 today, and `textWidth("", 12.5f, st)` is that same expression behind a name. In the offsets test, "aä▲" still has to give four offsets, with the last one equal to the measured width.

The main risk in tidying a test is weakening it by accident, so I keep the comparison macros as they are: `EXPECT_NEAR` with 1e-3 where widths are summed or scaled, `EXPECT_FLOAT_EQ` where they must match, and `EXPECT_GT` for bold against regular and for the code point that the fonts lack. The loop must also go on covering all four combinations of bold and monospace. No new test is needed, since the helper contains no logic beyond one member access. It takes a `std::string_view`, as `tk::measureText` does, so the literals with escaped bytes pass through unchanged.

@@ -256,37 +256,41 @@
   return s;
 }
 
+// The measured width alone, for the checks that leave the height out.
+float textWidth(std::string_view text, float size, tk::TextStyle st) {
+  return tk::measureText(text, size, st).width;
+}
+
 TEST(TextMeasure, WidthsAddUpAndScaleWithSize) {
-  for (auto st : {style(false, false), style(true, false), style(false, true), style(true, true)}) {
-    Extent ab = tk::measureText("Ab", 12.5f, st);
-    EXPECT_NEAR(ab.width, tk::measureText("A", 12.5f, st).width + tk::measureText("b", 12.5f, st).width, 1e-3);
-    EXPECT_NEAR(tk::measureText("Gerät…", 25, st).width, 2 * tk::measureText("Gerät…", 12.5f, st).width, 1e-3);
-    EXPECT_FLOAT_EQ(ab.height, tk::lineHeight(12.5f, st));
-    EXPECT_FLOAT_EQ(tk::measureText("", 12.5f, st).width, 0);
-    EXPECT_FLOAT_EQ(tk::measureText("Ág", 12.5f, st).height, tk::lineHeight(12.5f, st));
+  const tk::TextStyle sans = style(false, false), bold = style(true, false), mono = style(false, true);
+  for (auto st : {sans, bold, mono, style(true, true)}) {
+    EXPECT_NEAR(textWidth("Ab", 12.5f, st), textWidth("A", 12.5f, st) + textWidth("b", 12.5f, st), 1e-3);
+    EXPECT_NEAR(textWidth("Gerät…", 25, st), 2 * textWidth("Gerät…", 12.5f, st), 1e-3);
+    EXPECT_FLOAT_EQ(textWidth("", 12.5f, st), 0);
+    for (const char* text : {"Ab", "Ág"})
+      EXPECT_FLOAT_EQ(tk::measureText(text, 12.5f, st).height, tk::lineHeight(12.5f, st)) << text;
   }
   // DejaVu: line height is ascent 1901 + descent 483 over 2048 units per em.
-  EXPECT_NEAR(tk::lineHeight(10, style(false, false)), 10 * 2384.0 / 2048, 1e-3);
-  EXPECT_NEAR(tk::textAscent(10, style(false, false)), 10 * 1901.0 / 2048, 1e-3);
+  EXPECT_NEAR(tk::lineHeight(10, sans), 10 * 2384.0 / 2048, 1e-3);
+  EXPECT_NEAR(tk::textAscent(10, sans), 10 * 1901.0 / 2048, 1e-3);
   // Monospace: every glyph the same advance; bold is wider than regular in the sans face.
-  EXPECT_FLOAT_EQ(tk::measureText("iii", 12, style(false, true)).width,
-                  tk::measureText("WÄ…", 12, style(false, true)).width);
-  EXPECT_GT(tk::measureText("Geräte", 12, style(true, false)).width,
-            tk::measureText("Geräte", 12, style(false, false)).width);
+  EXPECT_FLOAT_EQ(textWidth("iii", 12, mono), textWidth("WÄ…", 12, mono));
+  EXPECT_GT(textWidth("Geräte", 12, bold), textWidth("Geräte", 12, sans));
 }
 
 TEST(TextMeasure, OffsetsAndUtf8) {
-  auto offs = tk::textOffsets("aä▲", 10, style(false, false));
+  const tk::TextStyle sans = style(false, false);
+  auto offs = tk::textOffsets("aä▲", 10, sans);
   ASSERT_EQ(offs.size(), 4u);
   EXPECT_FLOAT_EQ(offs[0], 0);
-  EXPECT_FLOAT_EQ(offs[3], tk::measureText("aä▲", 10, style(false, false)).width);
+  EXPECT_FLOAT_EQ(offs[3], textWidth("aä▲", 10, sans));
   EXPECT_EQ(tk::decodeUtf8("a\xC3\xA4\xE2\x80\xA6"), (std::u32string{U'a', U'ä', U'…'}));
   // Invalid bytes (a lone continuation, a cut sequence, an overlong form) become U+FFFD.
   EXPECT_EQ(tk::decodeUtf8("\x80x\xE2\x80"), (std::u32string{0xFFFD, U'x', 0xFFFD, 0xFFFD}));
   EXPECT_EQ(tk::decodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));
   EXPECT_EQ(tk::encodeUtf8(U"Ä·–▼"), "Ä·–▼");
   // A code point the fonts lack still takes room (it is drawn as a box).
-  EXPECT_GT(tk::measureText("\xEE\x80\x80", 12, style(false, false)).width, 0);
+  EXPECT_GT(textWidth("\xEE\x80\x80", 12, sans), 0);
 }
 
 TEST(Canvas, TextMinSizeIsTheMeasuredSize) {
